The server benchmarks state an aim, a p99 under 10 ms in every condition and every held request answered, but they only print the limit beside the figures. Whoever runs them must compare each condition by hand, and it is easy to miss that failed requests are left out of the percentiles, so a server that fails requests can look fast. Each benchmark's result should say how many conditions missed the latency aim, how many reported load or answer counts fell short, and which ones they were and why. Existing figures keep their names and meaning.

All four benchmarks end the same way: they set the counter aim_p99_ms to kAimP99Ms, which is 10, and leave it there. Nothing compares any measured figure with that number. The aim in the opening comment is therefore something a reader has to apply by eye, condition by condition, for each program measured. The benchmark of idle connections alone has up to five conditions, and each brings several counters, so a single slow one is easy to overlook.

The comparison is also less simple than it looks. Figures keeps timings in ms and puts a failed try in failed only, and Percentile takes just the timings. Suppose the condition "held" makes 300 tries, of which 297 take 2 ms and 3 fail. Its p99 is then 2 ms, well under the aim, and the only trace of the failures is a separate held_failed counter. If all 300 fail, Percentile has no values and returns 0, which reads as the best possible result.

The second half of the aim has the same gap. The benchmark of slow readers stores the number of whole replies in answered and the number of connections that sent a request in slow_readers, and the proxy benchmark does likewise with answered and forwarded. With 3990 replies for 4000 readers, the result holds both numbers and no hint that ten clients got nothing. Somebody has to know that the two counters should be equal.

I want the benchmark to draw this conclusion itself, in one place. A small class named Verdict in this file takes the benchmark state, reports every condition exactly as Report does today, and remembers what missed the aim. After the loop it sets aim_p99_ms as before and adds aim_missed, the number of misses. When there are any, it also sets the label of the result to their names and reasons.

A condition misses in three cases. Its p99 is 10 ms or more, because the aim says under 10 ms and an exact 10 does not meet that. Or at least one try failed. Or there are no timings at all. The last case should hardly occur, since the health loops normally make at least one try, but without it an empty condition would pass on the 0 that Percentile returns.

Treating any failure as a miss is stricter than a percentile, and I choose it deliberately. The alternative is to add each failure to the timings as a very slow one, for example at kHealthLimitMs, and take the p99 of that. Three failures in 300 tries would then sit right on the one percent edge, and the result would depend on how Percentile picks its value. A health request without an answer makes the desktop window's watchdog give up, so it should not be averaged away.

There is another reason for that rule in the paced benchmark. A paced client whose connection ends probably stops sending, so one lost connection would show as a single failure although many later requests were never made. A one percent allowance would let that pass. With the strict rule the single failure is enough, and I do not have to change how those requests are counted or what the existing _failed counters mean.

For the counts I use one method that sets a counter and notes a miss when the value is below what it should be. It serves answered in both benchmarks, measured against the number of requests sent. It also serves the size of the load: slow_readers against kSlowReaders, forwarded against kHeldForwards, reached_holder against the requests sent, and streams_open against kStreams. A latency measured beside half the intended load does not show that the aim is met under that load, so a shortfall there has to be visible too.

Judging the load separately from the answers keeps the reasons apart. If the machine allows only 3900 connections and all of them are answered, the label says slow_readers (3900 of 4000) and answered does not appear. If all 4000 are open and 3990 are answered, it says answered (3990 of 4000). The first points to the machine or to connecting, the second to the server's replies, and a single comparison against the constant would blur the two.

One detail needs care. The number sent comes from the size of the descriptor list in HeldRequests, and ReadAll works on those same connections. I do not want to depend on whether ReadAll leaves that list alone, nor on the order in which the arguments of a call are evaluated. So both benchmarks read the number once, right after the connections are made, and compare against that value later. The wait for the holder in the proxy benchmark runs before any reading and can stay as it is.

With the first example, the present code gives a low held_p99_ms, a held_failed of 3 and an aim_p99_ms of 10, and leaves the conclusion to the reader. With the verdict, the same counters are there, aim_missed is 1 and the label reads "aim missed: held (3 failed)". If "opening" also has a p99 of 14 ms without failures, aim_missed becomes 2 and the label goes on with ", opening (p99)". The value itself is already in opening_p99_ms, so I do not repeat it.

Thread counts stay figures to read. The aim says threads are bounded, but these benchmarks hold no number for that bound, and the server's own default for its workers depends on the cores of the machine. A limit made up here would be wrong on some machine. For that reason the opening comment says that the thread count is left to the reader, and a result without misses gets no label that claims the whole aim is met.

I also leave the exit status alone. BENCH_HTTP_PEER exists to run an older build beside the present one, and that build may well miss the aim, which is often the point of the comparison. A run that fails because of it would be a nuisance, and scripts may rely on the status they get today. Whoever wants a gate can read aim_missed from the benchmark's machine-readable output. The existing counters keep their names and values, so earlier results remain comparable.

There is no unit test around these benchmarks that I would extend, because the class only makes sense with a running benchmark state. What deserves checking by hand is each kind of miss: a kAimP99Ms lowered for a moment should name every condition with "(p99)", and a raised kStreams expectation should name streams_open with both numbers. An untouched run on a quiet machine should show aim_missed as a plain count beside the same counters as before. A benchmark that is skipped because its server is not ready returns before any verdict and keeps only its error.

@@ -6,7 +6,9 @@
 // requests a second beside 200 event streams with plan churn, and beside 1,000 idle connections; a server
 // in proxy mode whose holder holds 2,000 forwarded requests, with the proxy's own health meanwhile; the
 // server's thread count. Aim: p99 under 10 ms in every condition, threads bounded, and every held request
-// answered once its client reads or its holder answers.
+// answered once its client reads or its holder answers. Each benchmark counts the conditions, loads and
+// answers that miss the aim in "aim_missed" and names them in its label; the thread count is left to the
+// reader.
 //
 // The program measured is the `emberline` beside this benchmark's folder; BENCH_HTTP_PEER names another
 // build of it (the one before a change, say), which runs the same benchmarks in the same run.
@@ -44,6 +46,50 @@
 using bench::Figures;
 using bench::HealthOnNewConnection;
 using bench::Report;
+
+// Holds one benchmark against its aim. Beside the figures of each condition, whose percentiles leave out
+// the tries that failed, the benchmark gets the counters "aim_p99_ms" and "aim_missed" (how many
+// conditions and counts missed the aim), and a label that names the misses when there are any.
+class Verdict {
+ public:
+  explicit Verdict(benchmark::State& state) : state_(state) {}
+
+  // Reports the condition. It misses the aim when its p99 is not under it, and when any try failed,
+  // however fast the others were.
+  void Condition(const std::string& name, const Figures& figures) {
+    Report(state_, name, figures);
+    if (figures.failed > 0) {
+      Miss(name, std::to_string(figures.failed) + " failed");
+    } else if (figures.ms.empty()) {
+      Miss(name, "nothing measured");
+    } else if (bench::Percentile(figures.ms, 0.99) >= kAimP99Ms) {
+      Miss(name, "p99");
+    }
+  }
+
+  // Sets the counter to `count`, which misses the aim when it is less than `whole`.
+  void Whole(const std::string& name, int count, int whole) {
+    state_.counters[name] = count;
+    if (count < whole) Miss(name, std::to_string(count) + " of " + std::to_string(whole));
+  }
+
+  // Writes the verdict; call once, after the benchmark's loop.
+  void Conclude() {
+    state_.counters["aim_p99_ms"] = kAimP99Ms;
+    state_.counters["aim_missed"] = missed_;
+    if (missed_ > 0) state_.SetLabel("aim missed: " + misses_);
+  }
+
+ private:
+  void Miss(const std::string& name, const std::string& why) {
+    if (missed_++ > 0) misses_ += ", ";
+    misses_ += name + " (" + why + ")";
+  }
+
+  benchmark::State& state_;
+  int missed_ = 0;
+  std::string misses_;
+};
 
 // How long one condition is measured at most: a server that answers in seconds gives fewer samples.
 constexpr auto kPhaseLimit = 20s;
@@ -80,19 +126,20 @@
 void BM_HealthBesideIdleConnections(benchmark::State& state, const std::string& program) {
   Served server(program, kSessions);
   if (!server.WaitReady(kReadyLimit)) return state.SkipWithError("the server did not list its sessions");
+  Verdict verdict(state);
   for (auto _ : state) {
     const auto start = Clock::now();
-    Report(state, "alone", HealthInTurn(server.port(), 200));
-    Report(state, "held", HealthWhileHeld(server.port(), std::nullopt, 300));
-    Report(state, "opening", HealthWhileOpening(server.port(), std::nullopt, 300));
+    verdict.Condition("alone", HealthInTurn(server.port(), 200));
+    verdict.Condition("held", HealthWhileHeld(server.port(), std::nullopt, 300));
+    verdict.Condition("opening", HealthWhileOpening(server.port(), std::nullopt, 300));
     if (bench::IdleConnections::CanActAsAnotherUser()) {
-      Report(state, "refused_held", HealthWhileHeld(server.port(), kNobody, 300));
-      Report(state, "refused_opening", HealthWhileOpening(server.port(), kNobody, 300));
+      verdict.Condition("refused_held", HealthWhileHeld(server.port(), kNobody, 300));
+      verdict.Condition("refused_opening", HealthWhileOpening(server.port(), kNobody, 300));
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   state.counters["threads"] = static_cast<int>(bench::StatusField(server.pid(), "Threads"));
-  state.counters["aim_p99_ms"] = kAimP99Ms;
+  verdict.Conclude();
 }
 
 constexpr int kSlowReaders = 4000;
@@ -106,34 +153,38 @@
   if (!server.WaitReady(kReadyLimit)) return state.SkipWithError("the server did not list its sessions");
   const std::string script = bench::AppScript(server.port());
   if (script.empty()) return state.SkipWithError("the page names no script");
+  Verdict verdict(state);
   for (auto _ : state) {
     const auto start = Clock::now();
-    Report(state, "alone", HealthInTurn(server.port(), 200));
+    verdict.Condition("alone", HealthInTurn(server.port(), 200));
     bench::HeldRequests readers(server.port(),
                                 api::testing::Get(script, server.port(), "Connection: close\r\n"),
                                 kSlowReaders, kSlowReceiveBuffer);
-    state.counters["slow_readers"] = readers.sent();
-    Report(state, "slow_readers", HealthInTurn(server.port(), 300));
+    const int sent = readers.sent();
+    verdict.Whole("slow_readers", sent, kSlowReaders);
+    verdict.Condition("slow_readers", HealthInTurn(server.port(), 300));
     state.counters["threads"] = static_cast<int>(bench::StatusField(server.pid(), "Threads"));
     state.counters["rss_mib"] = static_cast<double>(bench::StatusField(server.pid(), "VmRSS")) / 1024;
-    state.counters["answered"] = readers.ReadAll(kReadLimit);
+    verdict.Whole("answered", readers.ReadAll(kReadLimit), sent);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  state.counters["aim_p99_ms"] = kAimP99Ms;
+  verdict.Conclude();
 }
 
 void BM_HealthOnAProxyWhoseHolderHolds(benchmark::State& state, const std::string& program) {
   bench::HeldProxy proxy(program);
   if (!proxy.WaitReady(kReadyLimit)) return state.SkipWithError("the proxy did not answer");
+  Verdict verdict(state);
   for (auto _ : state) {
     const auto start = Clock::now();
-    Report(state, "alone", HealthInTurn(proxy.port(), 200));
+    verdict.Condition("alone", HealthInTurn(proxy.port(), 200));
     bench::HeldRequests forwards(proxy.port(), proxy.Request("GET", "/api/sessions"), kHeldForwards);
-    state.counters["forwarded"] = forwards.sent();
+    const int sent = forwards.sent();
+    verdict.Whole("forwarded", sent, kHeldForwards);
     // How many reach the holder: all of them, unless something in the proxy holds them back.
     (void)base::PollUntil([&] { return proxy.held() == forwards.sent(); }, kPhaseLimit, 10ms);
-    state.counters["reached_holder"] = proxy.held();
-    Report(state, "held", HealthInTurn(proxy.port(), 300));
+    verdict.Whole("reached_holder", proxy.held(), sent);
+    verdict.Condition("held", HealthInTurn(proxy.port(), 300));
     state.counters["threads"] = static_cast<int>(bench::StatusField(proxy.pid(), "Threads"));
     // The holder answers what reached it, again and again while the proxy still forwards more.
     std::atomic<bool> reading{true};
@@ -143,12 +194,12 @@
         std::this_thread::sleep_for(10ms);
       }
     });
-    state.counters["answered"] = forwards.ReadAll(kReadLimit);
+    verdict.Whole("answered", forwards.ReadAll(kReadLimit), sent);
     reading = false;
     answering.join();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  state.counters["aim_p99_ms"] = kAimP99Ms;
+  verdict.Conclude();
 }
 
 // Starts and cancels plans of the sessions in turn, `per_second` changes a second, until stopped: each
@@ -225,36 +276,37 @@
   Served server(program, kSessions);
   if (!server.WaitReady(kReadyLimit)) return state.SkipWithError("the server did not list its sessions");
   int threads = 0;
+  Verdict verdict(state);
   for (auto _ : state) {
     const auto start = Clock::now();
-    Report(state, "alone", PacedSessions(server, 5s, threads));
+    verdict.Condition("alone", PacedSessions(server, 5s, threads));
     // Each load on its own, to tell what the two together cost.
     {
       PlanChurn churn(server, 20);
-      Report(state, "churn_only", PacedSessions(server, 5s, threads));
+      verdict.Condition("churn_only", PacedSessions(server, 5s, threads));
     }
     {
       bench::EventStreamClients streams(server.port(), server.token(), kStreams);
-      Report(state, "streams_only", PacedSessions(server, 5s, threads));
+      verdict.Condition("streams_only", PacedSessions(server, 5s, threads));
     }
     {
       bench::EventStreamClients streams(server.port(), server.token(), kStreams);
       const int64_t before = streams.messages();
       PlanChurn churn(server, 20);
-      Report(state, "streams_churn", PacedSessions(server, 10s, threads));
+      verdict.Condition("streams_churn", PacedSessions(server, 10s, threads));
       state.counters["plan_changes"] = static_cast<double>(churn.changes());
       state.counters["stream_messages"] = static_cast<double>(streams.messages() - before);
-      state.counters["streams_open"] = streams.open();
+      verdict.Whole("streams_open", streams.open(), kStreams);
     }
     {
       bench::IdleConnections idle(server.port(), kIdle);
       idle.Open();
-      Report(state, "idle_held", PacedSessions(server, 10s, threads));
+      verdict.Condition("idle_held", PacedSessions(server, 10s, threads));
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   state.counters["max_threads"] = threads;
-  state.counters["aim_p99_ms"] = kAimP99Ms;
+  verdict.Conclude();
 }
 
 }  // namespace
